The fake marketplace's Windows download page tells the visitor to download the newest version but does not say which version that is. It also gives no facts about the installer, and when no installer is announced it just shows no link and no explanation. The page should state the announced version and build. For an installer the fake marketplace serves itself, it should also give the file name, size and SHA-256 checksum. When there is no installer address, it should say so. That lets someone running the demo, or a test, check the page against the announced release and the saved file.

The handler for "/download-windows" takes one thing from appRelease_, which is downloadUrl. If that value is a non-empty string, the handler builds a paragraph with a link. Otherwise link stays empty and the page ends after its fixed sentence about downloading the newest version. The version and build are members of the same appRelease_ object, but the page ignores them. A visitor therefore cannot tell which release the page is talking about, and a missing installer looks the same as a page that somebody forgot to finish.

This matters because the page is one half of an update offer. AppRelease carries build, version, downloadPageUrl and downloadUrl, and a null downloadPageUrl makes the fake send the app to this built-in page. Someone trying the demo probably reaches it from the app, where a version has just been offered, and wants to see the same version on the page. A test that changes the release through appRelease() currently has only the link to check on the page.

I want the page to derive everything from state the server already holds, at the moment of the request. The handler captures this and reads appRelease_ when it runs, so a version changed between two requests shows up on the second one. Storing a ready-made description next to the release would need another field in AppRelease, and it could drift from the bytes that are actually served. For the same reason I compute the size and the checksum from the QByteArray in downloads_ instead of recording them in putDownload.

The link between the announced address and the stored bytes is the address itself. putDownload returns origin() plus "/downloads/" plus the name, so the handler can check for that prefix and use the rest as the key into downloads_. The path would then be spelled in three places that must agree: the returned address, the route pattern and this lookup. I give it one constant, kDownloadsPath, and use it in all three. The resulting address and pattern are the same texts as before, so tests that compare them are unaffected.

An address may also point somewhere else, or carry a name that was never stored. In both cases the lookup gives downloads_.end(), and the page shows the link with the version and build but no file facts. I prefer that to a guess, because the server has no bytes to measure. The name is compared exactly as putDownload put it into the address, without decoding, so a name containing a space still matches its key.

The JSON types need some care. The build may be a number or a text, and the version may be null. json_util::asText handles this already: it leaves strings unchanged, writes numbers as digits and gives none for null. A small detailLine helper turns a label and a Json value into one list item and returns an empty text when there is no value or the value is empty. If neither version nor build yields anything and no stored file matches, the list is left out completely instead of appearing as an empty element. Values pass through htmlEscaped, as the link address does today, so a test can announce a version containing markup characters without breaking the page.

Take a release with build 230 and version "1.0.1", whose downloadUrl is what putDownload returns for "setup.exe" with 1536 bytes. Today the page shows the fixed sentence and the "Download the installer" link, and nothing else about the release. Afterwards, the list between them reads "Version: 1.0.1", "Build: 230", "File: setup.exe", "Size: 1.5 KiB (1536 bytes)" and a SHA-256 line with 64 hex digits. The link paragraph itself keeps its present markup.

Now take the same release with downloadUrl set to "". Today link is empty, so the body closes right after the fixed sentence. Afterwards the page lists "Version: 1.0.1" and "Build: 230", followed by "There is no installer to download right now." A null downloadUrl, or one of another type, takes the same path because is_string is still tested before get. I leave the fixed sentence in place even then, since a test may look for it.

For the size I show a rounded figure and the exact byte count together. The rounded one is easy to read, but an installer slightly over one mebibyte would display as 1.0 MiB, which is too coarse for comparing with a saved file. Below 1024 bytes only the exact count appears, which suits the tiny payloads tests tend to use. Hashing on each page request costs a pass over the bytes, and that is acceptable for a fixture whose installers are probably small, so I add no cache that would have to be invalidated when putDownload replaces a file.

A test should pin down the version and build lines, the size and checksum of a stored file, and their change after putDownload is called again with the same name. It should also cover an address outside the server, which gets a link without file facts, and an empty address, which gets the notice and no anchor. A null version should leave out its line while the build remains. The status is still 200 in these cases, because the handler keeps returning html(200, page).

@@ -4,9 +4,14 @@
 
 #include "build_settings.h"
 
+#include <QCryptographicHash>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The path the stored installer files are served under; the file's name follows it.
+constexpr const char *kDownloadsPath = "/downloads/";
 
 // The build part of this program's own version ("1.0.0+229" -> 229).
 Json runningBuild() {
@@ -27,6 +32,29 @@
 // Quotes are escaped too, so the result can stand inside a quoted attribute such as href.
 std::string htmlEscaped(const std::string &text) { return QString::fromStdString(text).toHtmlEscaped().toStdString(); }
 
+// One item of the download page's list; nothing for null or an empty text.
+std::string detailLine(const std::string &label, const Json &value) {
+    const std::optional<std::string> text = json_util::asText(value);
+    if (!text || text->empty()) return "";
+    return "<li>" + label + ": " + htmlEscaped(*text) + "</li>";
+}
+
+// 1536 gives "1.5 KiB (1536 bytes)"; below 1024 the exact count stands alone.
+std::string sizeText(qsizetype bytes) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return exact;
+    const bool mebi = bytes >= 1048576;
+    const double amount = double(bytes) / (mebi ? 1048576 : 1024);
+    return QString::number(amount, 'f', 1).toStdString() + (mebi ? " MiB (" : " KiB (") + exact + ")";
+}
+
+// What the download page tells about an installer this server holds itself.
+std::string fileDetails(const std::string &name, const QByteArray &bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return detailLine("File", name) + detailLine("Size", sizeText(bytes.size())) +
+           detailLine("SHA-256", digest.toStdString());
+}
+
 } // namespace
 
 // Gives the live object: the routes read it at each request, so a change made through this
@@ -36,7 +64,7 @@
 // A second call with the same name replaces the earlier bytes under the same address.
 std::string FakeMarketplace::putDownload(const std::string &name, QByteArray bytes) {
     downloads_[name] = std::move(bytes);
-    return origin() + "/downloads/" + name;
+    return origin() + kDownloadsPath + name;
 }
 
 // Has to run after registerUpdateRoutes, which sets these same fields back to the running version.
@@ -70,7 +98,7 @@
         return ok(data);
     });
 
-    handle("GET", "/downloads/{name}", [this](const Request &, const Params &params) {
+    handle("GET", std::string(kDownloadsPath) + "{name}", [this](const Request &, const Params &params) {
         // The name is only a key into the map, so no file on disk is read.
         const auto it = downloads_.find(params.at("name"));
         if (it == downloads_.end()) return fail(404, "Not found.");
@@ -81,16 +109,23 @@
     });
 
     handle("GET", "/download-windows", [this](const Request &, const Params &) {
-        std::string link;
+        std::string details = detailLine("Version", appRelease_.version) + detailLine("Build", appRelease_.build);
+        std::string link = "<p>There is no installer to download right now.</p>";
         // The type is checked first because get throws on a value that is not a string. With no
-        // address the page appears without a link.
-        if (appRelease_.downloadUrl.is_string() && !appRelease_.downloadUrl.get<std::string>().empty())
-            link = "<p><a href=\"" + htmlEscaped(appRelease_.downloadUrl.get<std::string>()) +
-                   "\">Download the installer</a></p>";
+        // address the page says so in place of the link.
+        if (appRelease_.downloadUrl.is_string() && !appRelease_.downloadUrl.get<std::string>().empty()) {
+            const std::string url = appRelease_.downloadUrl.get<std::string>();
+            link = "<p><a href=\"" + htmlEscaped(url) + "\">Download the installer</a></p>";
+            // Only a file stored here can be measured; any other address gets the link alone.
+            const std::string prefix = origin() + kDownloadsPath;
+            const auto it = url.starts_with(prefix) ? downloads_.find(url.substr(prefix.size())) : downloads_.end();
+            if (it != downloads_.end()) details += fileDetails(it->first, it->second);
+        }
+        if (!details.empty()) details = "<ul>" + details + "</ul>";
         const std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Download for Windows"
                                  "</title></head><body><h1>Zentora - Sellers App for Windows</h1>"
                                  "<p>Download the newest version and run the installer.</p>" +
-                                 link + "</body></html>";
+                                 details + link + "</body></html>";
         return html(200, page);
     });
 }
